The MIDI encoder's tests compare bytes and lengths, but they do not check at which tick an event lands when its delta time is too long for four bytes. The texts and the tempo changes of a sequence are not tested at all. Both gaps matter, because a note or tempo change on a wrong tick plays at the wrong time even if the chunk lengths are right. Please make the tests read the encoded file back and confirm the ticks of notes, tempo changes, texts and the track end, including ticks beyond a single delta. Keep every existing check.

A Standard MIDI File stores no absolute times. Each event carries a delta from the event before it, so the tick of an event is the sum of every delta in its track up to that point. A sequencer computes that sum, and a wrong sum is what a listener would hear. The present tests look at bytes and lengths. The sum is left to whoever reads the expected bytes.

The test for long deltas shows this well. It checks that the file ends with the bytes FF FF FF 7F, an empty text event, a delta of 5, and the end-of-track event. That is a good check of the representation, and I keep it. Whether those pieces add up to the intended tick is something the reader works out from the comment above it. The test of the file made in pieces ends by walking the chunks and confirming that the walk reaches `whole.size()`. A walk by length fields would still succeed if the encoder wrote a delta with a wrong value in the same number of bytes.

There is also a part of `MidiSequence` that these tests leave alone. The header declares `texts`, described as text events at the start of the tempo track, and `tempo_changes`, each with a tick and a quarter length. Both affect what the tempo track holds, so they deserve a case of their own.

One way to cover all this would be to write out more byte strings by hand. That works for a short file, and the header test does it well. It does not scale to many notes with long gaps, and it would also fix details I do not want to assert, such as whether texts come before or after the first tempo event. The other way is a small reader in the test itself, which returns events with their ticks. I choose the reader. It is independent of the encoder's code, and the expectations become pairs of a tick and an event's bytes.

`ReadEvents` takes the file and a prefix, and returns the matching events track by track. It starts at offset 14, past the header chunk, takes each track's length from the four bytes after the chunk name, and decodes deltas seven bits at a time. A prefix is enough to choose what a test needs: a note-on status includes the channel, and FF 51 selects tempo events. I prefer one filtered list to a nested structure of tracks, because the callers then need no further searching.

The reader should stay as small as the encoder's output allows. It assumes a status byte in every event and treats the third byte of a meta event as its whole length, which holds below 128 bytes. Its comment says so. A status of FF gives a size of three plus that length, a status of Cn gives two bytes, and everything else is read as a three-byte note event. Single bytes are read through `file.at`, so a damaged length leads to an exception that fails the test, not to a read out of bounds. After each track it also expects to stand exactly at the chunk's end.

Take the long-delta test as an example. The bytes FF FF FF 7F decode to 268,435,455, and the empty text event then falls on that tick. The next delta is 5, so the end-of-track event falls on 268,435,460. Today the assertion establishes only the trailing bytes. With the reader, the test also expects exactly one end event, at `sequence.end_tick`. If the encoder wrote the right trailing bytes but put something with a delta of its own before them, the present check would pass and the new one would fail.

The new test uses two short texts, a first tempo of 500,000 microseconds, a change to 250,000 at tick 480 and a change to 1,000,000 at tick 2^30, which is 1,073,741,824. The last gap is 1,073,741,344 ticks, more than one four-byte delta holds, so empty text events have to fill it. Reading back must give the three tempo events at ticks 0, 480 and 1,073,741,824. For the texts I use the prefix FF 01 03, because FF 01 alone would also match the empty fillers. The test also compares `MidiFileLength` with the size of the file, so that the counting covers texts and tempo changes.

In the test of the file made in pieces, I build the expected note-on and note-off events from `sequence.tracks`. Each note contributes its key and the track's velocity at `note.on`, and its key with velocity 0 at `note.off`. The velocity of 0 agrees with the note-off bytes that the header test probably already spells out. Comparing whole lists also catches a missing or duplicated note, or one on the wrong channel.

Beyond the reader, the file needs only `<utility>` for the pair type and a sentence in its opening comment. `std::pair` has equality already, and GoogleTest can print it, so a failure shows the tick directly. The existing assertions stay as they are, and the new expectations rest on the header's descriptions and on byte forms that the tests use.

@@ -1,11 +1,13 @@
 // The MIDI encoder's bytes, written out here from the format's description: the header chunk,
-// the tempo track, note tracks with their delta times, and deltas too long for four bytes.
+// the tempo track, note tracks with their delta times, and deltas too long for four bytes. A
+// reader of those bytes sums the deltas, so that events are checked at the ticks they fall on.
 #include "formats/midi_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace psgtune {
@@ -15,6 +17,37 @@
   std::string text;
   for (const int byte : bytes) text += static_cast<char>(byte);
   return text;
+}
+
+// An event read back from a file: the tick it falls on, and its bytes from the status byte on.
+using TimedEvent = std::pair<std::int64_t, std::string>;
+
+// The events of `file` that begin with `start`, track by track. Reads what the encoder writes: a
+// status byte in every event, and meta events of less than 128 bytes.
+std::vector<TimedEvent> ReadEvents(const std::string& file, std::string_view start) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(file.at(i)); };
+  std::vector<TimedEvent> events;
+  std::size_t at = 14;  // past the header chunk
+  while (at < file.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 4; i < 8; ++i) length = length << 8 | byte(at + i);
+    at += 8;
+    const std::size_t end = at + length;
+    std::int64_t tick = 0;
+    while (at < end) {
+      std::int64_t delta = 0;
+      while (byte(at) & 0x80) delta = (delta | (byte(at++) & 0x7F)) << 7;
+      tick += delta | byte(at++);
+      std::size_t size = 3;                        // a note on or off
+      if (byte(at) == 0xFF) size += byte(at + 2);  // a meta event, with its data
+      if (byte(at) >> 4 == 0xC) size = 2;          // a program change
+      const std::string bytes = file.substr(at, size);
+      if (bytes.starts_with(start)) events.emplace_back(tick, bytes);
+      at += size;
+    }
+    EXPECT_EQ(at, end);
+  }
+  return events;
 }
 
 TEST(MidiEncoder, HeaderTempoTrackAndNoteTracks) {
@@ -42,6 +75,25 @@
   EXPECT_EQ(EncodeMidiFile(sequence), expected);
 }
 
+TEST(MidiEncoder, TextsAndTempoChangesFallOnTheirTicks) {
+  constexpr std::int64_t kFar = std::int64_t{1} << 30;  // further than one delta reaches
+  MidiSequence sequence;
+  sequence.microseconds_per_quarter = 500'000;
+  sequence.tempo_changes = {{480, 250'000}, {kFar, 1'000'000}};
+  sequence.texts = {"one", "two"};
+  sequence.end_tick = 2 * kFar;
+  const std::string bytes = EncodeMidiFile(sequence);
+  const std::vector<TimedEvent> texts = {{0, Bytes({0xFF, 0x01, 3, 'o', 'n', 'e'})},
+                                         {0, Bytes({0xFF, 0x01, 3, 't', 'w', 'o'})}};
+  // Texts of three bytes: the empty ones only fill the long deltas.
+  EXPECT_EQ(ReadEvents(bytes, Bytes({0xFF, 0x01, 3})), texts);
+  const std::vector<TimedEvent> tempos = {{0, Bytes({0xFF, 0x51, 3, 0x07, 0xA1, 0x20})},
+                                          {480, Bytes({0xFF, 0x51, 3, 0x03, 0xD0, 0x90})},
+                                          {kFar, Bytes({0xFF, 0x51, 3, 0x0F, 0x42, 0x40})}};
+  EXPECT_EQ(ReadEvents(bytes, Bytes({0xFF, 0x51})), tempos);
+  EXPECT_EQ(MidiFileLength(sequence), bytes.size());
+}
+
 TEST(MidiEncoder, ADeltaBeyondFourBytesIsSplitByEmptyTextEvents) {
   MidiSequence sequence;
   sequence.microseconds_per_quarter = 1;
@@ -49,6 +101,8 @@
   const std::string bytes = EncodeMidiFile(sequence);
   // The longest delta (four bytes), an empty text event, then the 5 ticks left and the end.
   EXPECT_TRUE(bytes.ends_with(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0, 5, 0xFF, 0x2F, 0})));
+  const std::vector<TimedEvent> ends = {{sequence.end_tick, Bytes({0xFF, 0x2F, 0})}};
+  EXPECT_EQ(ReadEvents(bytes, Bytes({0xFF, 0x2F})), ends);
   EXPECT_TRUE(EncodeMidiFile({}).find("MTrk") != std::string::npos);  // a tempo track at least
 }
 
@@ -87,6 +141,17 @@
     at += 8 + length;
   }
   EXPECT_EQ(at, whole.size());
+  // Read back, the notes start and end on the ticks they were given.
+  for (const MidiTrack& track : sequence.tracks) {
+    std::vector<TimedEvent> ons;
+    std::vector<TimedEvent> offs;
+    for (const MidiNote& note : track.notes) {
+      ons.emplace_back(note.on, Bytes({0x90 + track.channel, note.key, track.velocity}));
+      offs.emplace_back(note.off, Bytes({0x80 + track.channel, note.key, 0}));
+    }
+    EXPECT_EQ(ReadEvents(whole, Bytes({0x90 + track.channel})), ons);
+    EXPECT_EQ(ReadEvents(whole, Bytes({0x80 + track.channel})), offs);
+  }
 }
 
 }  // namespace
